Looking up a bill by its printed number fails when the letters are typed in small letters, although the number is printed in capitals. Let such a number find its bill too, so staff need not retype it. Numbers that match as typed must keep giving the same bill.

findBill trims what it is given, returns null for a blank text, and then compares the rest exactly: first with the "number" of each invoice in _invoices, then through _db.invoiceByNumber for bills that live only on disk. The credit note screen passes the text a person typed to this function. If a bill is printed as "A/25-26/000123" and somebody types "a/25-26/000123", the comparison in memory fails, the exact text goes to the database as well, and the result is most likely null. The bill exists, and only the case of one letter hides it.

I keep the exact lookup as the first attempt and try the number in capitals only when that attempt finds nothing. Ignoring case in the memory loop alone would be shorter, but a bill would then be found while it is recent and probably lost once it is only on disk, because invoiceByNumber takes one definite text. Putting both sources behind a small local lambda lets each spelling go through the same two steps. Capitalising the input straight away would also be simpler, but a number that itself contains small letters would then no longer be found.

With the new lines, "a/25-26/000123" misses as typed, becomes "A/25-26/000123" and finds the bill in memory or on disk. " A/25-26/000123 " is trimmed and matches on the first attempt, as it does today. An unknown number already in capitals, such as "A/99-00/000001", still gives null, and it costs no second lookup because the capitalised text equals what was typed. Only the letters a to z are changed, so digits, slashes and the bytes of any other characters stay as they are, whatever the locale.

The comment above the function promises an exact match, so it has to change too. The signature stays the same, and the document returned still carries the number as printed. A test should look up an issued bill by its number in small letters, once while it is in memory and once when it is only on disk, and should check that an unknown number in small letters still gives null.

@@ -158,15 +158,26 @@
   return _serial(std::move(action));
 }
 
-// Gives a null document for a blank number. Otherwise the trimmed text must match the whole number
-// exactly.
+// Gives a null document for a blank number. Otherwise the trimmed text must match the whole number,
+// either as it was typed or with its small letters made capitals: "a/25-26/000123" finds the bill
+// printed as "A/25-26/000123".
 Json PosStore::findBill(const std::string& number) const {
   const std::string wanted(trimText(number));
   if (wanted.empty()) return nullptr;
-  for (const auto& [id, inv] : _invoices)
-    if (str(inv, "number") == wanted) return inv;
-  // Bills older than the recent window live only on disk.
-  return _db.invoiceByNumber(wanted);
+  const auto printedAs = [this](const std::string& exact) -> Json {
+    for (const auto& [id, inv] : _invoices)
+      if (str(inv, "number") == exact) return inv;
+    // Bills older than the recent window live only on disk.
+    return _db.invoiceByNumber(exact);
+  };
+  // As typed first, so a number that itself has small letters is still found.
+  Json bill = printedAs(wanted);
+  if (!bill.is_null()) return bill;
+  std::string capitals = wanted;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (capitals == wanted) return nullptr;
+  return printedAs(capitals);
 }
 
 // The notes are fetched by order and then narrowed to this invoice, because an order billed anew
